The restore tests try files a little short or a little too long, but not the limits. The capability record and both EEPROM images should also be tested with an empty file, and each image with exactly ten bytes, so that a wrong size check is noticed.

The capability case ends with a 50-byte file: `svfUpdateBMCCapability` must return -1, print its fread message and leave the 50 bytes as they were. The EEPROM case calls `c.restore()` with no file, which gives 0 and no transfer, then with a 9-byte file, which gives 0xC0 and a blank EEPROM, and then moves on to the 12-byte text "0123456789ab". Neither case tries an empty file, and the EEPROM case jumps from 9 bytes to 12, so the smallest valid image is missing from it.

These sizes matter because plausible mistakes hide there. A restore that took an empty file for a missing one would return 0 instead of 0xC0, and the 9-byte check would still pass. A size check that demanded more than ten bytes would refuse a correct ten-byte image, while the 12-byte text would still succeed. With the new cases, the empty image must give 0xC0 with the region from 0x7800 still blank, and "ABCDEFGHIJ" must give 0 and appear at `c.offset`.

For the EEPROM I run the empty and 9-byte images through one loop, since they expect the same outcome, and I print the size on failure. The ten-byte image holds letters rather than digits, so the later check of "0123456789" cannot pass on bytes left by the earlier restore. For the capability record I compare the empty file's output with `shortFile.out`, whose text is already checked in full, so the message is not spelled out twice.

`readFile` returns an empty string for a missing file too, so an empty result alone would not show that the failed update left the file in place. The case therefore also checks `exists(kCapability)`. The library documents -1 for a capability record it cannot read and 0xC0 for an image it cannot read. I expect an empty file to take the same path as any other short read, so only the tests need to change.

@@ -280,6 +280,14 @@
     EXPECT_EQ(shortFile.result, -1);
     EXPECT_EQ(shortFile.out, "BRASK_DEBUG  : svfBraskArchiver(#) : svfUpdateBMCCapability fread fail\n");
     EXPECT_EQ(readFile(kCapability), std::string(50, 'x'));
+    // An empty file is a short one too: refused alike, and left empty.
+    writeFile(kCapability, "");
+    EXPECT_EQ(svfReadBMCCapability(&c), -1);
+    const Observed emptyFile = observe([&] { return long{svfUpdateBMCCapability(&c)}; });
+    EXPECT_EQ(emptyFile.result, -1);
+    EXPECT_EQ(emptyFile.out, shortFile.out);
+    EXPECT_TRUE(exists(kCapability));
+    EXPECT_EQ(readFile(kCapability), "");
 }
 
 // Each image lands at its own offset, only its first ten bytes, and nothing
@@ -298,9 +306,15 @@
         const auto blank = eeprom(0x7800, 0x20);
         EXPECT_EQ(c.restore(), 0);
         EXPECT_EQ(hostCallCount("brask_ReadWriteEEPROM"), 0);
-        writeBytes(c.path, Bytes(9, 1));
-        EXPECT_EQ(c.restore(), static_cast<INT8S>(0xC0));
-        EXPECT_EQ(eeprom(0x7800, 0x20), blank);
+        for (const Bytes& shortImage : {Bytes{}, Bytes(9, 1)}) {
+            writeBytes(c.path, shortImage);
+            EXPECT_EQ(c.restore(), static_cast<INT8S>(0xC0)) << shortImage.size() << " bytes";
+            EXPECT_EQ(eeprom(0x7800, 0x20), blank) << shortImage.size() << " bytes";
+        }
+        // Exactly ten bytes are a whole image.
+        writeBytes(c.path, bytesOf("ABCDEFGHIJ"));
+        EXPECT_EQ(c.restore(), 0);
+        EXPECT_EQ(eeprom(c.offset, 10), bytesOf("ABCDEFGHIJ"));
 
         writeBytes(c.path, bytesOf("0123456789ab"));
         const Observed restored = observe([&] { return long{c.restore()}; });
